The closing ratio of this benchmark is only meaningful if both sides did the same work, and today nothing checks that. The library side looks only at the returned result, and the bare SQLite side ignores a write that fails, so a side that skips its commands or events just looks faster.

Each run should be confirmed, outside the timed part, to have stored one command and both customer events per iteration. A run that falls short should be reported as an error saying what is missing. A failed bare write should stop the program. After any failed run, print no ratio and exit with a non-zero status.

The program exists for one figure, the ratio of EnviaComandoVeic to the same statements on the bare C API. The comment at the top promises that each command brings two customer events, and the ratio is fair only while both sides really write those rows. I look first at what would happen if one of them did not.

On the library side, the loop compares the returned ResultadoFila with Enfileirado and otherwise calls SkipWithError("not queued"). That covers a command that was refused. It says nothing about the events, because a command can be reported as queued while its MonitEvento rows are missing, and the loop would not notice.

On the bare side the gap is wider. passo steps a statement while it answers SQLITE_ROW, then resets it and returns nothing. A step that ends with SQLITE_BUSY or SQLITE_CONSTRAINT leaves the loop exactly as SQLITE_DONE does. A failed insert is therefore indistinguishable from a successful one, and it may well be cheaper, which makes the reference too fast and the ratio too high.

Two concrete inputs show it. Suppose the setup row (10, 50, 32) disappears from the EventoComando insert, so customer 10 has only event 31 for command 50. Over 10000 iterations both sides would then probably store 10000 commands and 10000 events instead of 20000, and the program would still print a ratio as if nothing had changed. With the new check, the count for event 32 grows by 0, and the run gets the error "event 32: 0 rows for 10000 iterations".

The second input is a bare insert whose step returns SQLITE_BUSY. Today passo sees a value other than SQLITE_ROW, resets the statement and goes on, so the iteration is timed without its row. With the new passo the value is compared with SQLITE_DONE, and qFatal ends the program with the text of sqlite3_errmsg. I choose qFatal because prepara already treats a broken bare statement that way: a failure there is a fault of the benchmark itself, not a measurement.

For the rows I want evidence from the database file and not from either side's own account. Conferencia counts before the loop and again after it, through a connection it opens with abrePuro, so only committed rows count. It works on differences because the two benchmarks are registered in alternate rounds on one file, and the tables keep the rows of the earlier rounds. An absolute count would be right for the first run only.

The counting has to stay out of the measured time. Google Benchmark times the range-for over state, so a constructor before that loop and a call after it cost the figure nothing. Checking the rows inside each iteration would also catch a shortage, and sooner, but it would add the same reads to both sides and pull the ratio towards 1. A count per run is enough to say whether the figure can be trusted.

Each entry of kLinhas describes a row that one iteration must write exactly once: command 50, event 31 and event 32. I keep the two events apart, since a single total of 20000 would also accept event 31 written twice and event 32 never. The filters name the vehicle, monitoring and trip, so a command stored under vehicle 0 because the plate was not found counts as missing too.

I leave the command texts out of the filter. The library call passes "Bloqueio" and "blq", while the comment above it says that the bare side binds them in capitals, so a comparison of texts would rest on how the library stores them. The codes are the same on both sides and suffice to show that the work was done. What still has to be checked against the schema is that no unique key on MonitEvento rejects two events with the same time; if there were one, the new passo would reveal it at once.

A failure inside the library loop should also end that loop. In a range-for, SkipWithError does not leave the loop by itself, so the remaining iterations would still run after the first refusal. The function now returns right after recording the error. That also means the row count is not consulted for a run already known to be bad, so "not queued" remains the message.

Then there is main. TimeKeepingReporter keeps no time for a run with an error, and when the two sides end up with different numbers of rounds it falls back to the best time of each. One failed round out of five would thus still give a goal line, computed differently and without a warning. falha therefore sets falhou beside the error, and main prints the ratio only when that flag is clear. Otherwise it writes a line to stderr and returns 1, so a script that runs the program can tell.

Some order in the file has to change. Conferencia is needed by enviaComandoVeic and uses prepara, which is defined after that function today, so prepara moves above it with its comment unchanged. The counting connection also calls registerSchemaFunctions before its first prepara, because SQLite resolves function names when it compiles a statement. In bareSqlite the final count comes after sqlite3_close, when that connection can hold nothing open.

The comment on enviaComandoVeic warns that a value changed on one side must be changed on the other. With kLinhas there is a third place that holds the codes, so the comment must say so. If someone forgets it, the run fails with a message that names the missing row, which is a better outcome than a ratio between two different jobs.

A test of this should pin down that an untouched setup still prints the ratio line and exits with 0. It should also show that removing the (10, 50, 32) pair from the setup yields the "event 32" error on both benchmarks, no ratio line and exit status 1. The ratio's label, the benchmark names and the goal of 2 stay as they are, since whatever reads the report depends on that line.

@@ -1,6 +1,7 @@
 // 10,000 commands queued through EnviaComandoVeic (monitoring given, vehicle by plate, two
 // customer events each) and the same statements prepared once on the bare SQLite C API, in one
-// run; the ratio of their times closes the report.
+// run; the ratio of their times closes the report. The rows of every run are counted outside its
+// timed loop: a run that did not write them all is an error, and the report then has no ratio.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -8,6 +9,9 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "bench/BancoPuro.h"
 #include "bench/TimeKeepingReporter.h"
@@ -60,21 +64,6 @@
     c.execute(QStringLiteral("INSERT INTO EventoComando VALUES (10, 50, 31), (10, 50, 32)"));
 }
 
-// The external ids of one run are 1 to 10000, as codigo goes up before each use. The other
-// arguments are the values bareSqlite binds by hand, except that it binds the two texts in
-// capitals; a change on one side needs the same change on the other for the ratio to mean
-// anything.
-void enviaComandoVeic(benchmark::State& state) {
-    int codigo = 0;
-    for (auto _ : state) {
-        const kdv::tech::ResultadoFila r = kdv::tech::EnviaComandoVeic(
-            QStringLiteral("Bloqueio"), QStringLiteral("blq"), 31, 211, QStringLiteral("999"), true,
-            kdv::tech::IdExterno::Sorteado(++codigo), 50, QStringLiteral("ABC1234"), 7, 20);
-        if (r != kdv::tech::ResultadoFila::Enfileirado)
-            state.SkipWithError("not queued");
-    }
-}
-
 // A statement that does not compile ends the program here, so callers use the result unchecked.
 // They own it and must finalize it before closing the connection.
 sqlite3_stmt* prepara(sqlite3* db, const char* sql) {
@@ -84,11 +73,102 @@
     return stmt;
 }
 
+// Set by the first run that fails; main then prints no ratio and answers 1.
+bool falhou = false;
+
+// Marks the run as failed, so that the reporter keeps no time of it.
+void falha(benchmark::State& state, const std::string& motivo) {
+    falhou = true;
+    state.SkipWithError(motivo.c_str());
+}
+
+// A row that each iteration of either benchmark writes exactly once, with the statement that
+// counts such rows.
+struct LinhaEsperada {
+    const char* nome;
+    const char* sql;
+};
+
+// The two events have an entry each, since one total would also accept the same event twice.
+constexpr LinhaEsperada kLinhas[] = {
+    {"command 50",
+     "SELECT COUNT(*) FROM CMDVEIC WHERE cdVeic = 3 AND cdmonit = 7 AND cdviag = 20 AND "
+     "cdComando = 50"},
+    {"event 31",
+     "SELECT COUNT(*) FROM MonitEvento WHERE cdMonit = 7 AND cdViag = 20 AND cdEvento = 31"},
+    {"event 32",
+     "SELECT COUNT(*) FROM MonitEvento WHERE cdMonit = 7 AND cdViag = 20 AND cdEvento = 32"},
+};
+
+// Checks that a run wrote its rows. It is made before the timed loop and asked after it, and
+// compares the growth of the counts, because all the rounds write to the same file.
+class Conferencia {
+public:
+    Conferencia() : antes_(conta()) {}
+
+    // Fails the run at the first kind of row whose number is not that of the iterations.
+    void confere(benchmark::State& state) const {
+        const std::vector<qint64> depois = conta();
+        const qint64 esperadas = state.iterations();
+        for (size_t i = 0; i < std::size(kLinhas); ++i) {
+            const qint64 novas = depois[i] - antes_[i];
+            if (novas != esperadas) {
+                falha(state, std::string(kLinhas[i].nome) + ": " + std::to_string(novas) +
+                                 " rows for " + std::to_string(esperadas) + " iterations");
+                return;
+            }
+        }
+    }
+
+private:
+    // One count per entry of kLinhas, in its order. The connection is its own, so it sees only
+    // what was committed to the file.
+    static std::vector<qint64> conta() {
+        sqlite3* db = kdv::bench::abrePuro(databaseFile(), SQLITE_OPEN_READWRITE);
+        kdv::db::registerSchemaFunctions(db);
+        std::vector<qint64> contagens;
+        for (const LinhaEsperada& linha : kLinhas) {
+            sqlite3_stmt* stmt = prepara(db, linha.sql);
+            if (sqlite3_step(stmt) != SQLITE_ROW)
+                qFatal("count of %s: %s", linha.nome, sqlite3_errmsg(db));
+            contagens.push_back(sqlite3_column_int64(stmt, 0));
+            sqlite3_finalize(stmt);
+        }
+        sqlite3_close(db);
+        return contagens;
+    }
+
+    std::vector<qint64> antes_;
+};
+
+// The external ids of one run are 1 to 10000, as codigo goes up before each use. The other
+// arguments are the values bareSqlite binds by hand, except that it binds the two texts in
+// capitals; a change on one side needs the same change on the other for the ratio to mean
+// anything, and in kLinhas when it is one of the codes counted there.
+void enviaComandoVeic(benchmark::State& state) {
+    const Conferencia conferencia;
+    int codigo = 0;
+    for (auto _ : state) {
+        const kdv::tech::ResultadoFila r = kdv::tech::EnviaComandoVeic(
+            QStringLiteral("Bloqueio"), QStringLiteral("blq"), 31, 211, QStringLiteral("999"), true,
+            kdv::tech::IdExterno::Sorteado(++codigo), 50, QStringLiteral("ABC1234"), 7, 20);
+        if (r != kdv::tech::ResultadoFila::Enfileirado) {
+            falha(state, "not queued");
+            return;
+        }
+    }
+    conferencia.confere(state);
+}
+
 // Runs a statement to its end, dropping its rows, and resets it, since SQLite refuses new bindings
-// on a statement that is midway.
+// on a statement that is midway. A statement that fails ends the program, as in prepara: a
+// reference that skips its writes would only look fast.
 void passo(sqlite3_stmt* stmt) {
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-    }
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW)
+        rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE)
+        qFatal("step: %s", sqlite3_errmsg(sqlite3_db_handle(stmt)));
     sqlite3_reset(stmt);
 }
 
@@ -122,6 +202,7 @@
         db,
         "INSERT INTO MonitEvento (cdMonit, cdViag, cdEvento, cdOp, dtEvt) VALUES (?, ?, ?, ?, ?)");
     sqlite3_stmt* fim = prepara(db, "COMMIT");
+    const Conferencia conferencia;
     int codigo = 0;
     for (auto _ : state) {
         sqlite3_bind_text(veiculo, 1, "ABC1234", -1, SQLITE_STATIC);
@@ -176,6 +257,7 @@
     for (sqlite3_stmt* s : {veiculo, agora, insere, cliente, eventos, inicio, evento, fim})
         sqlite3_finalize(s);
     sqlite3_close(db);
+    conferencia.confere(state);
 }
 
 }  // namespace
@@ -192,9 +274,13 @@
     benchmark::Initialize(&argc, argv);
     kdv::bench::TimeKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.razao("EnviaComandoVeic / bare SQLite", "EnviaComandoVeic/iterations:10000",
-                   "bare_sqlite_commands/iterations:10000", 2);
+    // One failed round is enough to drop the ratio: the rounds left would no longer pair up.
+    if (falhou)
+        std::fprintf(stderr, "no ratio: a run failed or did not write all its rows\n");
+    else
+        reporter.razao("EnviaComandoVeic / bare SQLite", "EnviaComandoVeic/iterations:10000",
+                       "bare_sqlite_commands/iterations:10000", 2);
     // Done while the folder still exists; dir deletes it when main returns.
     kdv::db::Connection::removeAll();
-    return 0;
-}
+    return falhou ? 1 : 0;
+}
